The EAN, UPC and ISBN tests cover refused values unevenly. Bad characters among the digits are mostly letters, blanks or digits of other scripts, so a digit test that is one character too wide could go unnoticed. The direct check digit tests also leave out values that carry a five-digit add-on. Please cover the characters just before "0" and just after "9", at the ends of the data digits and of the add-ons and in the check digit's place, together with the direct five-digit add-on forms. Each refusal should pin its error code and position. Encoder behaviour stays as it is.

The refusal rows near the end of the EAN 13 table put an "A" in an add-on and a full-width 6 among the data digits. The neighbouring tables do much the same: a full-width 3 in EAN 8, an Arabic-Indic zero in UPC-A, a lower-case "x" and a blank in UPC-E. All of these characters are far from the range "0" to "9", so they show that a digit test exists but say little about where its limits lie.

The program's digit test is est_chiffre, which accepts a character from U'0' to U'9', both included. The characters that probe those two bounds are "/", whose code is one below "0", and ":", whose code is one above "9". If either bound slipped by one, a letter or a full-width digit would still be refused, and rows built on those characters would still pass. This is the weakness I want to close.

Take 12345678901: as an EAN 13 value. It has twelve characters, so all of them are data digits, and the last one is not a digit. The right answer is code 2 at position 12. With an upper bound one too high, the ":" would count as ten in the weighted sum and the value would probably come back as a valid symbol. The rows that end the present table would not notice, because neither "A" nor U+FF16 is affected by such a slip. The new row expects code 2 at 12 and fails at once.

The same slip would be worse in ISBN. There the check character "X" stands for ten, and ":" is exactly ten places after "0". The number 234567895 takes "X" as its check character: its weighted sum is 254, which leaves 1 modulo 11, so ten is missing. An encoder that took ":" for a digit and subtracted "0" would therefore find the value it wants in 234567895: and could accept it. The new row expects code 2 at position 10, the answer that a lower-case "x" in that place already gets.

Position matters as much as the character. A loop that starts one place late or stops one place early is as plausible a mistake as a wrong bound. I therefore put the bad characters at the ends of each zone, that is, the first and last data digit and the first and last add-on digit, for both add-on lengths. In 12345678901285249/ the fault is character 18, the very last one, and in 123456789012/2495 it is character 13, the first of the add-on when no check digit is typed.

The check digit's place needs separate care, because the answer there depends on the symbology. EAN 13, EAN 8 and UPC-A read their values through lit_valeur, which leaves the data digits and the check digit to cle_modulo10_ean and looks at the add-on afterwards. Anything other than the right digit in that place is a wrong check digit, code 4. So 123456789012: gives code 4 at 13, and so does the same number followed by a full-width 8, even though 8 is the right value.

UPC-E is different. The comment in its table says that every character is tested before the check digit is compared. A full-width 5 after 123456 is therefore an invalid character, code 2 at 7, although 5 is the right check digit. The same order decides 12345661234/, whose check digit is wrong and whose last character is bad: it gives code 2 at 12. I want this next to the existing comment, because someone aligning the encoders could easily change it by accident.

For the other three encoders the order of the tests has to be pinned in the opposite sense. 1234567890:27 has a bad data digit and a last digit that cannot be trusted, and it must give code 2 at 11. 1234567890127:2495 has a wrong check digit and a bad add-on, and it must give code 4 at 13. EAN 8 and UPC-A get the same pair of cases, so the order of data digits, check digit and add-on is stated for each of them.

The direct test of cle_modulo10_ean has a gap of its own. Its comment speaks of n + 1 and n + 3 characters on one side and of n and n + 2 on the other. The function's declaration also promises a comparison at n + 6, and a value of n + 5 characters carries a five-digit add-on with no check digit. The forms with five add-on digits deserve rows, and the comment has to name them, otherwise it describes only part of the rule.

For those rows I choose add-ons that tell the two forms apart. In 40063813339352495 the thirteenth character is 5 while the computed key is 1, so a function that wrongly compared it would return code 4 at 13 instead of supplying 1. In 400638133393252495 the thirteenth character really is a check digit and it is wrong, so the result is code 4 at 13 with the "?" marker untouched. The version with the right 1 succeeds and leaves the position at 99.

The ends of a zone are enough when going through the transcriber, but cle_modulo10_ean is cheap to call directly. There I prefer a loop that replaces each data digit in turn with "/", ":" and a full-width 5, for the three lengths 7, 11 and 12. Every combination must return 2, report the index plus one and leave the key alone. Writing these as table rows would take ninety lines and would be harder to read than the rule itself.

I considered generating the transcriber cases with a loop as well, and decided against it. The tables are written as worked examples, and a reader can check ko(U"9638507:2", 2, 8) by counting characters. A generator would need to know the split for each length, which is the logic under test. I also considered a unit test of est_chiffre alone, but it would not show that each encoder applies that test to every zone, nor that the position is counted from the start of the value as typed.

The ISBN rows also need the separators counted. In ISBN 978-2-345-6789:-3 the bad character is the twelfth of the thirteen digits but the twentieth character of the text, and the reported position must be 20. The other ISBN rows cover the nine-, ten-, twelve- and thirteen-character forms, with the fault at the start, at the end or just after the prefix. I leave out an "X" at the end of a thirteen-digit number, because I would have to check whether it counts as an invalid character or as a wrong check digit.

Nothing in the encoders has to change, since all these expectations follow from the declared rules and from the answers already recorded for similar values. The new transcriber rows go at the end of each table, so the existing rows keep their order and whatever state they inherit from one another. The one thing to verify when building is the UPC-E check place, where I rely on the table's own comment.

@@ -157,6 +157,24 @@
           ko(U"12345678901252A95", 2, 15),
           // Digits of other scripts are not digits.
           ko(U"12345\uFF16789012", 2, 6),
+          // "/" and ":" stand just before "0" and just after "9": a digit test one step too wide
+          // would take them. They are tried at the ends of the data digits and of the add-on.
+          ko(U"/23456789012", 2, 1),
+          ko(U"12345678901:", 2, 12),
+          ko(U"123456789012/4", 2, 13),
+          ko(U"1234567890123:", 2, 14),
+          ko(U"1234567890128/4", 2, 14),
+          ko(U"123456789012/2495", 2, 13),
+          ko(U"1234567890125249:", 2, 17),
+          ko(U"1234567890128:2495", 2, 14),
+          ko(U"12345678901285249/", 2, 18),
+          // In the check digit's place they are a wrong check digit, and so is a full-width 8.
+          ko(U"123456789012/", 4, 13),
+          ko(U"123456789012:", 4, 13),
+          ko(U"123456789012\uFF18", 4, 13),
+          // Two faults: the data digits come first, then the check digit, then the add-on.
+          ko(U"1234567890:27", 2, 11),
+          ko(U"1234567890127:2495", 4, 13),
       });
 }
 
@@ -221,6 +239,20 @@
                  ko(U"123456", 1, 0),
                  ko(U"", 1, 0),
                  ko(U"96\uFF138507", 2, 3),
+                 // The ASCII neighbours of the digits, at the ends of each part of the value.
+                 ko(U"/638507", 2, 1),
+                 ko(U"963850:", 2, 7),
+                 ko(U"9638507/", 4, 8),
+                 ko(U"9638507\uFF14", 4, 8),
+                 ko(U"9638507:2", 2, 8),
+                 ko(U"96385071/", 2, 9),
+                 ko(U"963850741:", 2, 10),
+                 ko(U"9638507/2345", 2, 8),
+                 ko(U"96385074:2345", 2, 9),
+                 ko(U"963850741234/", 2, 13),
+                 // Two faults: the data digits, then the check digit, then the add-on.
+                 ko(U"963850:5AB", 2, 7),
+                 ko(U"963850751234:", 4, 8),
              });
 }
 
@@ -263,6 +295,19 @@
           ko(U"123456789012345678", 1, 0),
           ko(U"", 1, 0),
           ko(U"0360\u0660029145", 2, 5),
+          // The ASCII neighbours of the digits, at the ends of each part of the value.
+          ko(U"/3600029145", 2, 1),
+          ko(U"0360002914:", 2, 11),
+          ko(U"03600029145/", 4, 12),
+          ko(U"03600029145\uFF12", 4, 12),
+          ko(U"03600029145:2", 2, 12),
+          ko(U"036000291451/", 2, 13),
+          ko(U"036000291452:2", 2, 13),
+          ko(U"0360002914552/95", 2, 14),
+          ko(U"0360002914525249:", 2, 17),
+          // Two faults: the data digits, then the check digit, then the add-on.
+          ko(U"0360002914:3AB", 2, 11),
+          ko(U"0360002914535249:", 4, 12),
       });
 }
 
@@ -337,6 +382,19 @@
                  ko(U" 123456", 2, 1),
                  // Every character is tested before the check digit is compared.
                  ko(U"1234564x", 2, 8),
+                 // So a non-digit in the check digit's place is code 2 here, not code 4, and a bad
+                 // add-on goes before a wrong check digit.
+                 ko(U"123456:", 2, 7),
+                 ko(U"123456\uFF15", 2, 7),
+                 ko(U"12345661234/", 2, 12),
+                 // The ASCII neighbours of the digits, at the ends of the other parts.
+                 ko(U"/23456", 2, 1),
+                 ko(U"12345:", 2, 6),
+                 ko(U"123456/2", 2, 7),
+                 ko(U"1234561:", 2, 8),
+                 ko(U"1234565:2", 2, 8),
+                 ko(U"1234567890/", 2, 11),
+                 ko(U"1234565/2345", 2, 8),
              });
 }
 
@@ -401,12 +459,47 @@
               // The Mac Roman no-break space and en dash are other characters here.
               ko(U"ISBN\u00CA234567895X", 2, 5),
               ko(U"978\u00D02345678953", 2, 4),
+              // ":" is ten places after "0" and "X" stands for ten, the check value of 234567895:
+              // only a real "X" may say so.
+              ko(U"234567895:", 2, 10),
+              ko(U"234567895/", 2, 10),
+              // The ASCII neighbours of the digits elsewhere, in each length of number.
+              ko(U"/34567895X", 2, 1),
+              ko(U"23456789:X", 2, 9),
+              ko(U"23456789:", 2, 9),
+              ko(U"97823456789:", 2, 12),
+              ko(U"978234567895/", 2, 13),
+              ko(U"978\uFF12345678953", 2, 4),
+              // The header and the hyphens count in the position.
+              ko(U"ISBN /34567895X", 2, 6),
+              ko(U"ISBN 978-2-345-6789:-3", 2, 20),
           });
 }
 
-// With n data digits, a value of n + 1 or n + 3 characters has its next character compared as a
-// check digit; with n or n + 2 there is none to compare. The data digits are tested from the left
-// and the first bad one is reported, so A006381333X3 gives position 1 rather than 11.
+// Each data digit in turn gives way to a character that is not a digit: the two ASCII neighbours
+// of the digits and a full-width 5. The place of the fault is reported and no key is written.
+TEST(CleModulo10Ean, CaractereFauxAChaquePlace) {
+  const std::u32string bonnes[] = {U"9638507", U"03600029145", U"400638133393"};
+  for (const std::u32string& bonne : bonnes) {
+    const auto n = static_cast<std::int64_t>(bonne.size());
+    for (std::size_t i = 0; i < bonne.size(); ++i) {
+      for (const char32_t faux : {U'/', U':', U'\uFF15'}) {
+        std::u32string valeur = bonne;
+        valeur[i] = faux;
+        SCOPED_TRACE(essais::montre(valeur));
+        char32_t cle = U'?';
+        std::int64_t position = 99;
+        EXPECT_EQ(numero(cle_modulo10_ean(valeur, cle, position, n)), 2);
+        EXPECT_EQ(position, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(cle, U'?');
+      }
+    }
+  }
+}
+
+// With n data digits, a value of n + 1, n + 3 or n + 6 characters has its next character compared
+// as a check digit; with n, n + 2 or n + 5 there is none to compare. The data digits are tested
+// from the left and the first bad one is reported, so A006381333X3 gives position 1 rather than 11.
 TEST(CleModulo10Ean, Exemples) {
   const struct {
     std::u32string valeur;
@@ -429,6 +522,12 @@
       {U"4006381333A3", 12, 2, 11, U"?"},
       {U"A006381333X3", 12, 2, 1, U"?"},
       {U"400638133393X", 12, 4, 13, U"?"},
+      {U"400638133393:", 12, 4, 13, U"?"},
+      {U"400638133393\uFF11", 12, 4, 13, U"?"},
+      // 17 characters: no check digit, then a five-digit add-on; 18: the 13th is compared.
+      {U"40063813339352495", 12, 0, 99, U"1"},
+      {U"400638133393152495", 12, 0, 99, U"1"},
+      {U"400638133393252495", 12, 4, 13, U"?"},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(essais::montre(c.valeur));
